The harmonics benchmarks clean up after themselves by hand, and not on every path. When pqsim starts but its pseudo-terminal link does not appear in time, the benchmark returns without asking the simulator to end, and on the normal path the link must sit in an extra nested block so that it closes before the simulator does. The window fixture deletes its window by hand, and two benchmarks repeat the same handling of a failed acquisition. Make the cleanup follow from object lifetimes, and state that handling once. What is measured and the skip messages must stay the same.

BM_AcquisitionAgainstPqsim does two jobs in one body. It brings up an external simulator process, and it measures acquisitions over the link to that process. The setup needs a temporary directory, a path for the link, a QProcess and two waits, and the teardown needs terminate() and waitForFinished(3000). Those two halves stand at opposite ends of the function, with the measuring loop between them, so a reader has to match them up by eye.

The real weakness is the early return. The condition joins two different failures: waitForStarted(5000) may fail, or the process may start and QFile::exists(link_path) may stay false for 5000 ms. In the second case the simulator is running, yet the function calls SkipWithError and returns without reaching terminate(). Cleanup is then left to the QProcess destructor, which kills a running child abruptly and prints a warning about being destroyed while the process is still running.

The second awkward point is the bare block around the link. It exists only so that LinkCore is destroyed before sim.terminate() runs, because the link holds the port that the simulator provides. Nothing in the code says so, and a maintainer who flattens the block in good faith would end the simulator while the link is still alive. That ordering requirement is better carried by declaration order, which C++ reverses on destruction in every function.

I therefore give the simulator an owner, a small struct named PqsimOnPty. Its constructor starts the process with the same arguments and performs the same two waits, and it records the outcome in started. Its destructor calls terminate() and then waitForFinished(3000). This matches the style of WindowOnSession, which already wraps the setup of the window benchmarks in a struct, so the two fixtures now look alike.

Inside PqsimOnPty the member order matters. The temporary directory comes first, because link_path is computed from it, and the process comes last of the three, so it is destroyed before the path and the directory. That is the same order in which the local variables go away today. The started flag has a default of false and is set only from the combined waits, so it is true exactly when both waits succeed.

With the owner declared at the top of the benchmark and the link after it, the link is destroyed first and the simulator is asked to end afterwards. The nested block has no purpose left, and the body moves out by one level. The port resolver can refer to sim.link_path by reference, since sim outlives the link that stores the resolver. Port 1 still resolves to that path, and any other port still gives an empty QString.

Take the case where the process starts but the link file never appears. At present the benchmark waits 5000 ms, reports "pqsim did not start" and returns with the child running, so the child is killed by the QProcess destructor. With the new struct the same wait and the same message happen, and on return the destructor asks the child to terminate and gives it up to 3000 ms. If it still has not ended by then, the QProcess destructor remains the last resort, as it is on the normal path today.

The other failure is a binary that cannot be started at all. waitForStarted() returns false, the && stops before the second wait, and started stays false, just as the || stops early in the present condition. The destructor then calls terminate() on a QProcess that has no child, which does nothing, and waitForFinished() returns false at once because the process is not running. No extra check is needed in the destructor, and this path does not become slower.

WindowOnSession shows the same kind of hand-written cleanup. The window is a raw pointer made with new, and the destructor deletes it and then resets the session, because frm_xb is constructed with a reference to that session. If window is a std::unique_ptr, the existing member order already gives this result: session is declared before window, so window is destroyed first. The explicit destructor only restates that, and it can go.

Because the order is now implicit, I put a short comment at the window member that says why it stands after the session. The peer and the directory are declared before both, so they still outlive the session. Uses such as window->show() read the same through the smart pointer. Only the call to qWaitForWindowExposed() needs window.get(), since it takes a plain pointer.

The two window benchmarks also repeat one decision: if acquire() fails, call SkipWithError("no acquisition") and leave. One leaves its loop with break and the other leaves the function with return, so the leaving itself cannot be shared, but the report can. I add acquire_or_skip(), which returns true on success and otherwise reports the error and returns false. Each caller keeps its own way out on a single line.

I considered letting acquire() itself take the benchmark state. It probably has several exits for its different waits, and each of them would then need the report, which would spread the message instead of gathering it. A thin wrapper leaves the waiting logic untouched. For a failed acquisition in BM_WindowAcquisitionInProcess, the present code sets the error and breaks before SetIterationTime(), and the new code does the same. For a successful one the wrapper only passes true through, which adds nothing measurable to the timed span.

Some repetition I leave alone on purpose. The QElapsedTimer pattern occurs in both manually timed benchmarks, but it is three short statements, and a wrapper would hide which work is inside the timed span. In the simulator benchmark the clock still starts right before acquisition.run(context) and is read right after it, so wire_ms and ratio_to_wire keep their meaning. The counters are still set after a failed acquisition breaks out of the loop, too.

A benchmark has no assertions of its own, so the check is to run it. All three benchmarks should complete with the same counters and iteration counts as before, and no simulator process should remain afterwards. The path worth provoking by hand is a simulator that starts without creating its link: the benchmark should report "pqsim did not start", and the child should receive a normal termination request. Building with an address sanitizer would confirm that the window still goes before its session.

@@ -54,45 +54,54 @@
   QString last;
 };
 
-void BM_AcquisitionAgainstPqsim(benchmark::State& state) {
+// pqsim on a pseudo-terminal; a link declared after it closes before it ends.
+struct PqsimOnPty {
+  PqsimOnPty() {
+    process.start(QStringLiteral(PQ_BIN_DIR "/pqsim"),
+                  {"--pty", "--baud", "115200", "--link", link_path});
+    started = process.waitForStarted(5000) &&
+              QTest::qWaitFor([this] { return QFile::exists(link_path); }, 5000);
+  }
+  ~PqsimOnPty() {
+    process.terminate();
+    process.waitForFinished(3000);
+  }
   QTemporaryDir dir;
   const QString link_path = dir.filePath("COM9");
-  QProcess sim;
-  sim.start(QStringLiteral(PQ_BIN_DIR "/pqsim"),
-            {"--pty", "--baud", "115200", "--link", link_path});
-  if (!sim.waitForStarted(5000) ||
-      !QTest::qWaitFor([&] { return QFile::exists(link_path); }, 5000)) {
+  QProcess process;
+  bool started = false;
+};
+
+void BM_AcquisitionAgainstPqsim(benchmark::State& state) {
+  PqsimOnPty sim;
+  if (!sim.started) {
     state.SkipWithError("pqsim did not start");
     return;
   }
-  {
-    pq::LinkCore link;
-    link.set_settings({1, 1, 115200});
-    link.set_port_resolver([link_path](int port) { return port == 1 ? link_path : QString(); });
-    const std::atomic<bool> never_stopped{false};
-    link.set_stop_flag(&never_stopped);
-    QuietPrompter prompter;
-    double seconds = 0;
-    for (auto _ : state) {
-      pq::harmonics::HarmonicWorkbookView view;
-      pq::harmonics::AcquisitionSequence acquisition{
-          pq::ViewChannel<pq::harmonics::AcquisitionView>(view)};
-      pq::SequenceContext context(link, prompter, never_stopped);
-      QElapsedTimer clock;
-      clock.start();
-      acquisition.run(context);
-      seconds = clock.nsecsElapsed() / 1e9;
-      if (acquisition.end() != pq::harmonics::AcquisitionEnd::Completed) {
-        state.SkipWithError(("acquisition failed: " + prompter.last).toStdString().c_str());
-        break;
-      }
-      state.SetIterationTime(seconds);
+  pq::LinkCore link;
+  link.set_settings({1, 1, 115200});
+  link.set_port_resolver([&sim](int port) { return port == 1 ? sim.link_path : QString(); });
+  const std::atomic<bool> never_stopped{false};
+  link.set_stop_flag(&never_stopped);
+  QuietPrompter prompter;
+  double seconds = 0;
+  for (auto _ : state) {
+    pq::harmonics::HarmonicWorkbookView view;
+    pq::harmonics::AcquisitionSequence acquisition{
+        pq::ViewChannel<pq::harmonics::AcquisitionView>(view)};
+    pq::SequenceContext context(link, prompter, never_stopped);
+    QElapsedTimer clock;
+    clock.start();
+    acquisition.run(context);
+    seconds = clock.nsecsElapsed() / 1e9;
+    if (acquisition.end() != pq::harmonics::AcquisitionEnd::Completed) {
+      state.SkipWithError(("acquisition failed: " + prompter.last).toStdString().c_str());
+      break;
     }
-    state.counters["wire_ms"] = kWireSeconds * 1000;
-    state.counters["ratio_to_wire"] = seconds / kWireSeconds;
+    state.SetIterationTime(seconds);
   }
-  sim.terminate();
-  sim.waitForFinished(3000);
+  state.counters["wire_ms"] = kWireSeconds * 1000;
+  state.counters["ratio_to_wire"] = seconds / kWireSeconds;
 }
 BENCHMARK(BM_AcquisitionAgainstPqsim)
     ->UseManualTime()
@@ -118,13 +127,9 @@
     o.list_ports = [] { return std::vector<pq::SerialPortEntry>{{3, QStringLiteral("/dev/pq")}}; };
     o.peer = peer;
     session = std::make_unique<pq::app::Session>(std::move(o));
-    window = new pq::harmonics::frm_xb(*session);
+    window = std::make_unique<pq::harmonics::frm_xb>(*session);
     window->show();
-    (void)QTest::qWaitForWindowExposed(window);
-  }
-  ~WindowOnSession() {
-    delete window;
-    session.reset();
+    (void)QTest::qWaitForWindowExposed(window.get());
   }
   bool acquire() {
     command = window->findChild<QToolButton*>("Command1");
@@ -134,10 +139,17 @@
     return QTest::qWaitFor([this] { return !session->busy(); }, 30000) &&
            QTest::qWaitFor([this] { return command->isEnabled(); }, 30000);
   }
+  // acquire(), reporting a failed one as the benchmark's error.
+  bool acquire_or_skip(benchmark::State& state) {
+    if (acquire()) return true;
+    state.SkipWithError("no acquisition");
+    return false;
+  }
   QTemporaryDir dir;
   std::shared_ptr<pq::sim::SimPeer> peer = std::make_shared<pq::sim::SimPeer>();
   std::unique_ptr<pq::app::Session> session;
-  pq::harmonics::frm_xb* window = nullptr;
+  // After the session it refers to, so that it is destroyed first.
+  std::unique_ptr<pq::harmonics::frm_xb> window;
   QToolButton* command = nullptr;
 };
 
@@ -146,10 +158,7 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    if (!w.acquire()) {
-      state.SkipWithError("no acquisition");
-      break;
-    }
+    if (!w.acquire_or_skip(state)) break;
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
 }
@@ -160,10 +169,7 @@
 
 void BM_WindowRedrawBothCharts(benchmark::State& state) {
   WindowOnSession w;
-  if (!w.acquire()) {
-    state.SkipWithError("no acquisition");
-    return;
-  }
+  if (!w.acquire_or_skip(state)) return;
   auto* waveform = w.window->findChild<pq::ChartView*>("VtChart1(0)");
   auto* bars = w.window->findChild<pq::ChartView*>("VtChart1(1)");
   for (auto _ : state) {
